The colour swatches in the gallery, both in the palette chart and among the random colours, can only be looked at. To use a colour, a reader has to retype it or work out the matching library call from the row and column headings. Let a click on a swatch copy its colour, and let a drag carry it to another window. For the chart, the text should be the library call that yields the colour, also shown as the swatch's tool tip; for random colours, it should be the colour's code. A click should be visibly confirmed.

Today newField() makes a plain QLabel, turns on setAutoFillBackground, sets a margin and centres the text. Such a label does nothing with the mouse: a press passes through it, and a drag never starts. The swatches are therefore pictures of colours, although the gallery exists to show programmers what the library offers and how to ask for it.

The gap is widest in the chart. addFamily() paints one field per lightness step, and at that moment it knows both enumerators that lead to the colour: family.type and the step. None of that stays with the field. The reader has to find the row's family name and the column's lightness heading, and then assemble the getColor() call by hand.

The random colours have no enumerators, because the library's getRandColor() hands them out from a shuffled sequence. There the colour's code is the useful text. I want one kind of field to serve both cases, so the field needs an optional text of its own and a fallback. The fallback is the label's text, which paint() presumably sets to the colour's code. That has to be checked, because both the fallback and the conversion back to a QColor rest on it.

The smallest alternative would be to make the label's text selectable. That takes one call on the label, but it only yields the code, never the call, and it asks the reader to select a short string precisely. It also offers no colour value to a program that accepts colours. A QPushButton for each swatch would bring click handling for free, but it would change the look and the type of the fields, and anything that finds them as labels would stop working.

So I derive a small Swatch class from QLabel in the same source file. It overrides the three mouse handlers and adds no signals, so it needs no Q_OBJECT macro. Its meta-object stays that of QLabel, which means that style sheet rules for QLabel and lookups with findChildren<QLabel*>() still apply to it. newField() returns Swatch*, which converts to QLabel* wherever a label is expected.

A click and a drag should offer the same thing, so both take their content from newMimeData(). It puts source() in as text and the QColor in as colour data. A text editor can then paste the call, while a program that understands Qt's colour format can take the colour itself. The clipboard takes ownership of the QMimeData that it is given, and so does the QDrag, which is why each use creates a new object.

Take the chart field for e_Primary at step 4, which sits in column 5. Under the present lines a click on it has no effect and the clipboard keeps what it held. Under the new lines the field's source is nsUI::TesseraGlobal::instance().getColor(nsUI::e_Primary, nsUI::e_L500), and a click copies exactly that text. The same string is the field's tool tip, so the reader can see before clicking what will be copied.

For a random field that reads #1A2B3C, a click also does nothing at present. With the change, source() finds m_source empty and returns the label's text, so #1A2B3C is copied. I deliberately do not store that code separately: after the colours are shuffled, the fallback reads whatever text the label has at that moment, so it cannot go stale.

Click and drag have to be told apart. The press records its position, and a move starts a drag once the Manhattan distance reaches QApplication::startDragDistance(). If that distance is 10, a press at (10, 10) followed by a move to (13, 14) has covered 7 and still counts as a click, whereas a move to (18, 14) has covered 12 and becomes a drag. Using the application's setting is better than a constant of my own, because it follows the platform.

A few edge cases follow from this. m_pressed is cleared before the drag runs, so a release that arrives afterwards cannot copy as well. A press close to the border can end just outside the swatch without reaching the drag distance; the rect() check treats that as a cancelled click. Buttons other than the left one go to the QLabel handlers as before, so a context menu or another handler higher up still gets its events.

The confirmation must not depend on a new phrase, because the gallery runs in English and Chinese, and a new string would need an entry in a catalogue that this change does not touch. I show a check mark followed by the copied text through QToolTip::showText(), which reads the same in both languages. A pointing-hand cursor on every swatch hints that it can be clicked, which matters most for the random colours, since they get no tool tip of their own.

The lightness name is now needed in two places, for the headings and for the copied call. I move the formula 100 * (step + 1) into lightnessName(), so that the heading of a column and the call copied from it cannot disagree. The headings keep their text: step 0 still gives e_L100 and step 8 still gives e_L900. The comment in addLightnessRow() shrinks accordingly, because the arithmetic is explained at the helper.

The new class stays behind the closing [palette] marker. The services page shows the chart with its code below it, probably taken from between such markers, and mouse handling would only distract from what that sample teaches. makePaletteChart() and makeRandomColors() keep their signatures, so the page that calls them needs no change.

A test should send a left click to a chart field and compare the clipboard's text with the full getColor() call, and check that the colour data equals the colour that this call returns. A second test should click a random field, shuffle, click again and expect the clipboard to match the label's text each time. A right click and a release outside the swatch should both leave the clipboard alone. The drag is harder to automate because exec() runs its own event loop, so I would check that part by hand.

@@ -6,10 +6,17 @@
 
 #include <Tessera/Tessera.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace gallery {
 
@@ -20,6 +27,8 @@
 // Laid out three to a row in makeRandomColors, so six fields fill rows 0 and 1 and leave row 2 for
 // the button.
 constexpr int kRandomColors = 6;
+// Side in pixels of the coloured square that follows the pointer during a drag.
+constexpr int kDragSize = 24;
 
 //! [palette]
 void paint(QLabel* field, const QColor& color)
@@ -45,9 +54,86 @@
 }
 //! [palette]
 
-QLabel* newField()
-{
-    auto* field = new QLabel;
+// A field whose colour can be taken along: a click copies it, a drag carries it to another window.
+class Swatch : public QLabel
+{
+public:
+    // Sets the text that stands for the colour and shows it as the tool tip. Without one, the
+    // colour's code serves, which paint writes on the field.
+    void setSource(const QString& source)
+    {
+        m_source = source;
+        setToolTip(source);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const int distance = (event->pos() - m_pressPos).manhattanLength();
+        if (distance < QApplication::startDragDistance()) {
+            return;
+        }
+        // A release that still arrives after the drag must not copy as well.
+        m_pressed = false;
+        QPixmap pixmap(kDragSize, kDragSize);
+        pixmap.fill(QColor(text()));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(newMimeData());
+        drag->setPixmap(pixmap);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!rect().contains(event->pos())) {
+            return;
+        }
+        QApplication::clipboard()->setMimeData(newMimeData());
+        // A check mark needs no translation.
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           QStringLiteral("\u2713 %1").arg(source()), this);
+    }
+
+private:
+    QString source() const { return m_source.isEmpty() ? text() : m_source; }
+
+    // The text is for editors, the colour data for programs that accept a colour.
+    QMimeData* newMimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setText(source());
+        data->setColorData(QColor(text()));
+        return data;
+    }
+
+    QString m_source;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+Swatch* newField()
+{
+    auto* field = new Swatch;
+    field->setCursor(Qt::PointingHandCursor);
     field->setAutoFillBackground(true);
     field->setMargin(kPadding);
     field->setAlignment(Qt::AlignCenter);
@@ -65,6 +151,12 @@
     {nsUI::e_Info, "e_Info"},       {nsUI::e_Warning, "e_Warning"},
     {nsUI::e_Danger, "e_Danger"},
 };
+
+// The enumerator's name is built from 100 * (step + 1), so a step of 0 gives e_L100.
+QString lightnessName(int step)
+{
+    return QStringLiteral("e_L%1").arg(100 * (step + 1));
+}
 
 void addFamily(QGridLayout* grid, const Family& family)
 {
@@ -77,6 +169,10 @@
     for (int step = nsUI::e_L100; step <= nsUI::e_L900; ++step) {
         auto* field = newField();
         paint(field, family.type, static_cast<nsUI::e_ColorLightness>(step));
+        // The call that yields this colour, ready to be pasted into a program.
+        field->setSource(
+            QStringLiteral("nsUI::TesseraGlobal::instance().getColor(nsUI::%1, nsUI::%2)")
+                .arg(QString::fromLatin1(family.name), lightnessName(step)));
         grid->addWidget(field, row, step + 1);
     }
 }
@@ -84,10 +180,8 @@
 void addLightnessRow(QGridLayout* grid)
 {
     for (int step = nsUI::e_L100; step <= nsUI::e_L900; ++step) {
-        // The label is built from 100 * (step + 1), so a step of 0 reads e_L100 and heads column
-        // 1.
-        auto* label =
-            new QLabel(QStringLiteral("e_L%1").arg(100 * (step + 1)));
+        // A step of 0 heads column 1.
+        auto* label = new QLabel(lightnessName(step));
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, step + 1);
     }
